The resampling tests check a range narrower than the rows by its first nanometre and its length alone, and only on a straight line. Misplaced values would pass, and so would values that change with the range. The rule for two to five rows is likewise only tried on a straight line, where it cannot be told from a line drawn between the outer rows. Please have the tests compare the values inside narrower ranges under each rule, on curved data too. They should also check few-row interpolation on bent data, and that the Sprague and spline curve tests receive every nanometre.

The table test resamples a straight line, 3.0 - 0.01 * w, for each set of rows, and then asks again for a range one nanometre shorter at each end. For that second result it checks only that First is c.first + 1 and that there are two values fewer. The values themselves are never read. A range is a promise about which nanometres come back, and the caller weights whatever stands at those positions, so a result with the right length and the wrong content is the failure that matters most here.

The "five rows" case shows the gap. Its rows run from 400 to 480, so the full result has 81 values, starting with -1.0 at 400 and -1.01 at 401. The clipped result must have First 401 and 79 values. If the clipped values wrongly began with the one that belongs to 400, the present checks would still pass, because First and the size are both right. Once the values are compared, the first of them is off by 0.01 and the test fails.

Comparing values on the straight line is still not enough. Suppose the range were applied to the rows before interpolating, so that a narrow range worked from fewer rows. On a straight line any subset of rows gives the same line, and the fault stays hidden. On a curve, the spline and the Sprague polynomial both depend on rows some way off, and the values would move. So the comparison has to run in the tests with curved data as well as in the table.

That makes the same check necessary in several tests, which is why I want one helper, ExpectSamplesCutTo, rather than a copied loop. It takes the samples already computed over all the rows, resamples with the narrower range, and checks First, the size and each value against the same nanometre of the full result. I compare with the full result instead of with a formula because Sprague's end steps need not reproduce the cubic and the natural ends of the spline do not follow the sine. The full result is the right reference for every rule. The tolerance of 1e-12 leaves room for rounding in case the position is computed differently, and nothing more.

The helper indexes into the full samples, so the full samples must have their proper length before it runs. The table test already asserts that. The Sprague test asserts First as 380 but not the size, and the spline test asserts neither. This is a weakness of its own: both tests loop over s.Values.size(), so an empty or short result passes with few checks or none. I assert 401 values from 380, which reaches 780, and First 400 with 297 values, which reaches the last spline row at 696. Those assertions guard the indexing and also make the existing loops meaningful.

For ranges, I take one that cuts both ends and one of a single nanometre, where from equals to. The single nanometre is the smallest range that still holds a sample, and an off-by-one in the count shows there at once. In the table it is c.last, the last whole nanometre within the rows. In the curve tests it is 503 for Sprague and 575 for the spline, both between rows, so the value has to be interpolated and cannot simply be copied from a row.

The linear rule has a related blind spot. In the table it only ever sees the straight line, so an implementation that joined the first row to the last and ignored the rest would pass. I want a test with bent data: rows at 400, 410, 414 and 434 with values 0.0, 1.0, 0.2 and 0.6. Joining neighbouring rows gives 0.5 at 405, 0.6 at 412 and 0.4 at 424. A line from the first row to the last would give about 0.21 at 412, which is far outside the tolerance. The steps are uneven on purpose, so that a position computed from a common step would also be caught.

Two more table cases fit alongside this. Five uneven rows should still choose Linear, since the header gives that rule to 2 to 5 rows whatever their steps; the present five-row case has equal steps. Equal steps starting at 380.5 should choose Sprague and give 381 to 430, which makes every whole nanometre fall between rows, whereas the first equal-step case starts on a whole one.

I considered a range that lies wholly outside the rows. The header suggests an empty result, but it does not say what First should then be, so I would rather settle that meaning before a test fixes it. I therefore keep to ranges that lie inside the rows, where the header is explicit.

Nothing in the resampling itself has to change, because the new expectations follow from what the header promises: every whole nanometre between the outer rows, never beyond from and to. The two existing checks on the clipped result survive inside the helper, since to - from + 1 for c.first + 1 and c.last - 1 equals the full size minus two. The helper also traces the range, so a failure names the range as well as the nanometre.

@@ -10,6 +10,21 @@
 std::vector<double> Grid(std::initializer_list<double> x)
 {
     return x;
+}
+
+// A narrower range only cuts the samples: each nanometre it keeps has the
+// value that it has in all, the samples over the whole length of the rows.
+// from ... to must lie within all.
+void ExpectSamplesCutTo(const std::vector<double>& x, const std::vector<double>& f, const TNanometreSamples& all,
+                        int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+    const TNanometreSamples cut = ResampleTo1Nm(x, f, from, to);
+    EXPECT_EQ(cut.First, from);
+    ASSERT_EQ(cut.Values.size(), std::size_t(to - from + 1));
+    const std::size_t skipped = std::size_t(from - all.First);
+    for (std::size_t k = 0; k < cut.Values.size(); ++k)
+        EXPECT_NEAR(cut.Values[k], all.Values[skipped + k], 1e-12) << from + int(k);
 }
 
 } // namespace
@@ -30,7 +45,10 @@
         {"uneven steps", Grid({380.5, 382, 384, 386, 391, 396, 401}), TResampleRule::Spline, 381, 401},
         {"3.33 nm to two decimals", Grid({380, 383.33, 386.67, 390, 393.33, 396.67}), TResampleRule::Spline, 380,
          396},
+        {"equal steps between whole nanometres", Grid({380.5, 390.5, 400.5, 410.5, 420.5, 430.5}),
+         TResampleRule::Sprague, 381, 430},
         {"five rows", Grid({400, 420, 440, 460, 480}), TResampleRule::Linear, 400, 480},
+        {"five uneven rows", Grid({400, 410, 425, 430, 450}), TResampleRule::Linear, 400, 450},
         {"two rows", Grid({400.5, 409.5}), TResampleRule::Linear, 401, 409},
     };
     for (const auto& c : cases) {
@@ -45,10 +63,9 @@
         for (std::size_t k = 0; k < s.Values.size(); ++k)
             // Rounded rows on the ideal grid: 3e-6 nm of rounding times the slope.
             EXPECT_NEAR(s.Values[k], 3.0 - 0.01 * (s.First + int(k)), 1e-7) << s.First + int(k);
-        // Clipped to a range narrower than the rows.
-        const TNanometreSamples clipped = ResampleTo1Nm(c.x, line, c.first + 1, c.last - 1);
-        EXPECT_EQ(clipped.First, c.first + 1);
-        EXPECT_EQ(clipped.Values.size(), s.Values.size() - 2);
+        // Clipped to a range narrower than the rows, down to one nanometre.
+        ExpectSamplesCutTo(c.x, line, s, c.first + 1, c.last - 1);
+        ExpectSamplesCutTo(c.x, line, s, c.last, c.last);
     }
 }
 
@@ -63,12 +80,35 @@
     }
     const TNanometreSamples s = ResampleTo1Nm(x, f, 360, 830);
     ASSERT_EQ(s.First, 380);
+    ASSERT_EQ(s.Values.size(), 401u);
+    ExpectSamplesCutTo(x, f, s, 385, 463);
+    ExpectSamplesCutTo(x, f, s, 503, 503);
     for (std::size_t k = 0; k < s.Values.size(); ++k) {
         const int w = s.First + int(k);
         if (w % 10 == 0 || (w > 400 && w < 760)) {
             EXPECT_NEAR(s.Values[k], std::pow((w - 500.0) / 100.0, 3), 1e-12) << w;
         }
     }
+}
+
+// Few rows are joined each to the next by a straight piece, not first to last.
+TEST(Resample, LinearJoinsNeighbouringRows)
+{
+    const std::vector<double> x = Grid({400, 410, 414, 434});
+    const std::vector<double> f = Grid({0.0, 1.0, 0.2, 0.6});
+    ASSERT_EQ(ResampleRuleFor(x), TResampleRule::Linear);
+    const TNanometreSamples s = ResampleTo1Nm(x, f, 360, 830);
+    ASSERT_EQ(s.First, 400);
+    ASSERT_EQ(s.Values.size(), 35u);
+    for (std::size_t k = 0; k < s.Values.size(); ++k) {
+        const int w = s.First + int(k);
+        const double expected = w <= 410 ? 0.1 * (w - 400)
+                              : w <= 414 ? 1.0 - 0.2 * (w - 410)
+                                         : 0.2 + 0.02 * (w - 414);
+        EXPECT_NEAR(s.Values[k], expected, 1e-12) << w;
+    }
+    ExpectSamplesCutTo(x, f, s, 405, 420);
+    ExpectSamplesCutTo(x, f, s, 412, 412);
 }
 
 // The natural spline bends smoothly through uneven rows of a smooth curve.
@@ -81,6 +121,10 @@
     }
     ASSERT_EQ(ResampleRuleFor(x), TResampleRule::Spline);
     const TNanometreSamples s = ResampleTo1Nm(x, f, 360, 830);
+    ASSERT_EQ(s.First, 400);
+    ASSERT_EQ(s.Values.size(), 297u);
+    ExpectSamplesCutTo(x, f, s, 401, 500);
+    ExpectSamplesCutTo(x, f, s, 575, 575);
     for (std::size_t k = 0; k < s.Values.size(); ++k) {
         const double w = s.First + double(k);
         if (w > 420 && w < 650) { // the natural ends are straight where the sine is not (the last row is 696)
